The tests for the scene helpers cover the common calls but miss several promises the helpers make to game code. An empty element in a renderer list or a distance sort must be refused. Velocity measured on a bare transform, draws from a partial view of a list, repeated child walks into one list and layer changes without a filter also need checks. So do searches that meet inactive objects or several roots and scenes. The velocity comparison is also too loose to prove that a crawling body reads as standing still. Please pin these behaviours down, keeping the present checks.

The helpers under test are small, but game code relies on details that are easy to break in a rewrite: which error a bad list raises, whether a result list is cleared, and whether an inactive object is found. The present checks mostly exercise the straightforward call of each helper. What I want is a set of extra expectations inside the existing tests, so that each promise is checked beside the behaviour it belongs to.

The clearest weakness is in the velocity test. Its loop compares with `EXPECT_VEC_NEAR(local, c.local, 1e-4f)`, while `PhysicsExtensions::kStillSpeed` is 0.00001. The tolerance is ten times the speed at which a body is meant to read as standing still. Suppose a body moves at 0.000005 along world +x and a faulty helper returns (0, 0, 0.000005) where it should return zero. The present comparison accepts that, because 0.000005 is well within 0.0001.

Tightening the tolerance for the whole table would also work, but the table serves ordinary speeds such as 4 and 5, where a looser bound is reasonable. I prefer two separate checks written in terms of `kStillSpeed`. Half of that speed must give a magnitude of exactly 0, so the faulty result above fails. A hundred times that speed, 0.001, must arrive along local z to within 1e-6, so a helper that swallows slow but real movement fails too.

I stay away from the limit itself. A speed is a square root of a sum of squares, and rounding could put a velocity built from exactly `kStillSpeed` on either side of the comparison. Half the limit and a hundred times the limit are both clear of that, and they still prove that the limit exists and is small.

The same helper has an overload that takes a transform and a world velocity. To show that it uses its argument, I stop the body first: an answer read from the body would then be zero, whereas (3, 4, 0) measured on the turned object must give (0, 4, 3). The parent is scaled unevenly but not turned, so measured on the parent the same velocity must come back as (3, 4, 0). A conversion that undid the scale would change those numbers.

Turning the parent by 90 degrees about y is worth one more check. The child then faces world -z and its right is world -x, so (3, 4, 0) becomes (-3, 4, 0). This distinguishes a conversion that uses the world rotation from one that uses only the object's local rotation, which would still answer (0, 4, 3).

For the bounds helper, the present lines check that a cleared list raises `ArgumentOutOfRangeError`. A list that has elements, one of them null, is a different mistake and has a different error, `NullReferenceError`. I test the null in the first and in the second position, because the first element starts the box and the later ones go through the loop that grows it. A guard in only one of those two places would otherwise go unnoticed.

A list with a single renderer also deserves a check. A cube centred at (1, 2, 3) must give a box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). If someone started the box from a default value and grew it over every renderer, the result could reach back to the origin, and a set of cubes that already includes one at the origin would hide that.

The distance sort refuses a null element as well, and it does so before it moves anything. To make that observable, the list holds the element at z = -1 first, then null, then the element at z = 5. From z = 4 these are 5 and 1 away, so a sort that had begun might have exchanged them. After the error the list must equal its copy. I call both `SortByDistance` and `SortAndGetClosest`, and I add a successful direct sort from z = -3, where the distances 8, 2 and 6 put the elements in the order second, third, first.

`PickOne` accepts a span too, and a view over part of a list must never give an element outside the view. I draw 200 times from the first two of the three items. Both must come up more than 50 times, where about 100 each is expected, and the third must come up zero times. These draws follow the existing 300, so the sequence those use after `InitState(3)` is unchanged. An empty view gives null, and an empty list of `int` gives 0, since a plain value has no null to offer. The explicit span type needs the `<span>` header, which I include directly.

In the hierarchy test, `GetAllChildren` is documented to append. Walking A and then B into one list must therefore give A1 followed by B1; an implementation that cleared the list first would leave only B1. A leaf such as A1 contributes nothing, so the size stays at 2 after walking it.

The layer helper is only called with a filter in the lines I am extending, and that filter leaves A at layer 0. Without a filter the whole branch must take the new layer, so all five objects read 7, including A and the inactive B. A second call that starts at A with layer 2 must change A and A1 and leave Root, B and B1 at 7. This shows that the change goes down from the given transform and does not spill over to its siblings or its parent.

For the searches, deactivating the child must turn a hit into a miss, and `found` must be reset to null even though I point it at the box beforehand. The order of roots matters as well. I create the box on the third root before the box below the second root, so a search that followed component age would return the wrong one. After the second root moves to the persistent scene, each scene must report its own box. A scene filter that refuses everything must give an empty result.

None of this changes a helper, and the present expectations keep their values and their order, since the extra steps in each test come after the checks they could disturb. The risk I watch for is a check that depends on rounding or chance, so exact comparison is used only for zero, integers, pointers and lists of pointers, and the random checks have a wide margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,29 @@
         // two cases are there for that.
         EXPECT_FALSE(std::isnan(local.x) || std::isnan(local.y) || std::isnan(local.z));
     }
+
+    // The tolerance above is larger than the speed that reads as standing still, so that limit is
+    // checked by itself: half of it gives exactly zero, a hundred times it comes through.
+    constexpr float still = game::PhysicsExtensions::kStillSpeed;
+    body.velocity = Vector3(still / 2, 0, 0);
+    EXPECT_EQ(game::PhysicsExtensions::LocalVelocity(body).magnitude(), 0.0f);
+    body.velocity = Vector3(still * 100, 0, 0);
+    EXPECT_VEC_NEAR(game::PhysicsExtensions::LocalVelocity(body), Vector3(0, 0, still * 100),
+                    1e-6f);
+
+    // The overload for a transform measures the velocity it is given. The body is stopped first,
+    // so an answer read from the body would be zero.
+    body.velocity = Vector3::zero();
+    EXPECT_VEC_NEAR(game::PhysicsExtensions::LocalVelocity(o.transform(), {3, 4, 0}),
+                    Vector3(0, 4, 3), 1e-4f);
+    // The parent is scaled but not turned, so its axes are the world's and nothing changes.
+    EXPECT_VEC_NEAR(game::PhysicsExtensions::LocalVelocity(parent.transform(), {3, 4, 0}),
+                    Vector3(3, 4, 0), 1e-4f);
+    // Turning the parent turns the body with it: its forward is now world -z and its right is
+    // world -x.
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_VEC_NEAR(game::PhysicsExtensions::LocalVelocity(o.transform(), {3, 4, 0}),
+                    Vector3(-3, 4, 0), 1e-4f);
 }
 
 TEST_F(ExtensionsTest, GetNearestHitIsTheClosestPointOrNothing) {
@@ -222,6 +246,24 @@
     // a made-up one.
     EXPECT_THROW((void)game::RendererExtensions::GetBounds(renderers),
                  engine::ArgumentOutOfRangeError);
+
+    // A single renderer gives its own box. One grown from a default box could reach back to the
+    // origin.
+    const engine::Renderer* one = &cube({1, 2, 3});
+    renderers.assign(1, one);
+    const engine::Bounds own = game::RendererExtensions::GetBounds(renderers);
+    EXPECT_VEC_NEAR(own.min, Vector3(0.5f, 1.5f, 2.5f), 1e-5f);
+    EXPECT_VEC_NEAR(own.max, Vector3(1.5f, 2.5f, 3.5f), 1e-5f);
+
+    // An empty element is an error of its own kind, both as the first one, which starts the box,
+    // and as a later one, which would grow it.
+    for (size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        renderers.assign(2, one);
+        renderers[at] = nullptr;
+        EXPECT_THROW((void)game::RendererExtensions::GetBounds(renderers),
+                     engine::NullReferenceError);
+    }
 }
 
 TEST_F(ExtensionsTest, ListsPickAndSortByDistance) {
@@ -243,6 +285,19 @@
     // expected order keeps them as they stood in the list.
     EXPECT_EQ(game::ListExtensions::SortAndGetClosest(sorted, {0, 0, 4}), items[0]);
     EXPECT_EQ(sorted, (std::vector<Item>{items[0], items[2], items[1]}));
+    // From z = -3 they are 8, 2 and 6 away.
+    game::ListExtensions::SortByDistance(sorted, {0, 0, -3});
+    EXPECT_EQ(sorted, (std::vector<Item>{items[1], items[2], items[0]}));
+
+    // An empty element is refused before anything is moved. The two items around it stand farthest
+    // first, so a sort that had begun could show in their order.
+    std::vector<Item> holed{items[1], nullptr, items[0]};
+    const std::vector<Item> before = holed;
+    EXPECT_THROW(game::ListExtensions::SortByDistance(holed, {0, 0, 4}),
+                 engine::NullReferenceError);
+    EXPECT_THROW((void)game::ListExtensions::SortAndGetClosest(holed, {0, 0, 4}),
+                 engine::NullReferenceError);
+    EXPECT_EQ(holed, before);
 
     engine::Random::InitState(3);
     std::vector<int> seen(3, 0);
@@ -253,6 +308,20 @@
         for (size_t k = 0; k < items.size(); ++k) seen[k] += pick == items[k];
     }
     for (int n : seen) EXPECT_GT(n, 50) << "every element is drawn";
+
+    // A view of the first two items gives those two, about 100 times each, and never the third.
+    const std::span<const Item> firstTwo(items.data(), 2);
+    std::vector<int> seenInView(3, 0);
+    for (int i = 0; i < 200; ++i) {
+        Item pick = game::ListExtensions::PickOne(firstTwo);
+        for (size_t k = 0; k < items.size(); ++k) seenInView[k] += pick == items[k];
+    }
+    EXPECT_GT(seenInView[0], 50);
+    EXPECT_GT(seenInView[1], 50);
+    EXPECT_EQ(seenInView[2], 0) << "outside the view";
+    // An empty view behaves like an empty list. Plain values have no null, so nothing is 0 there.
+    EXPECT_EQ(game::ListExtensions::PickOne(std::span<const Item>{}), nullptr);
+    EXPECT_EQ(game::ListExtensions::PickOne(std::vector<int>{}), 0);
 }
 
 TEST_F(ExtensionsTest, HierarchyWalksGoDepthFirstInSiblingOrder) {
@@ -290,6 +359,27 @@
     EXPECT_EQ(a.layer, 0) << "filtered out";
     EXPECT_EQ(a1.layer, 5) << "its children are asked on their own";
     EXPECT_EQ(b1.layer, 5) << "inactive ones too";
+
+    // Without a filter the whole branch is set, A included this time.
+    TransformExtensions::SetLayerToHierarchy(root.transform(), 7);
+    for (const engine::SceneObject* o : {&root, &a, &a1, &b, &b1}) {
+        EXPECT_EQ(o->layer, 7) << o->name;
+    }
+    // Started at A it reaches A and its child, but neither the parent nor the sibling's branch.
+    TransformExtensions::SetLayerToHierarchy(a.transform(), 2);
+    EXPECT_EQ(a.layer, 2);
+    EXPECT_EQ(a1.layer, 2);
+    for (const engine::SceneObject* o : {&root, &b, &b1}) {
+        EXPECT_EQ(o->layer, 7) << o->name;
+    }
+
+    // The walk appends, so one list can gather several branches; a leaf adds nothing to it.
+    std::vector<engine::Transform*> gathered;
+    TransformExtensions::GetAllChildren(a.transform(), gathered);
+    TransformExtensions::GetAllChildren(b.transform(), gathered);
+    EXPECT_EQ(gathered, (std::vector<engine::Transform*>{&a1.transform(), &b1.transform()}));
+    TransformExtensions::GetAllChildren(a1.transform(), gathered);
+    EXPECT_EQ(gathered.size(), 2u);
 }
 
 TEST_F(ExtensionsTest, ComponentSearchesReportWhatTheyFound) {
@@ -318,6 +408,34 @@
         [](const engine::Scene& s) { return s.name() == "DontDestroyOnLoad"; });
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0], &engine.persistentScene());
+    EXPECT_TRUE(game::SceneExtensions::GetActiveScenes([](const engine::Scene&) { return false; })
+                    .empty())
+        << "no scene is accepted";
+
+    // The searches downwards pass over inactive objects. `found` is set beforehand to show that
+    // this miss resets it as well.
+    child.SetActive(false);
+    found = &box;
+    EXPECT_FALSE(TransformExtensions::TryGetComponentInChildren(root.transform(), found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(game::SceneExtensions::FindInScene<engine::BoxCollider>(engine.activeScene()),
+              nullptr);
+
+    // The third root's box is older than the one below the second root, yet the second root is
+    // searched with its descendants first.
+    engine::SceneObject& second = Create("Second");
+    auto& thirdBox = Create("Third").AddComponent<engine::BoxCollider>();
+    engine::SceneObject& deep = Create("Deep", &second.transform());
+    auto& deepBox = deep.AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(game::SceneExtensions::FindInScene<engine::BoxCollider>(engine.activeScene()),
+              &deepBox);
+    // A search stays within the scene it is given: once the second root has moved, each of the
+    // two scenes reports its own box.
+    engine.DontDestroyOnLoad(second);
+    EXPECT_EQ(game::SceneExtensions::FindInScene<engine::BoxCollider>(engine.activeScene()),
+              &thirdBox);
+    EXPECT_EQ(game::SceneExtensions::FindInScene<engine::BoxCollider>(engine.persistentScene()),
+              &deepBox);
 }
 
 }  // namespace
